Adding an input event kind to the page's parser is easy to get wrong. The table gives a kind only its name. Which members the event must carry is decided elsewhere, and a kind that nobody places there is silently read as a typed character, so the page is told that "char" is missing from an event that never had one. The members a kind requires should be stated beside its name, so that a new kind with familiar members is settled in one place. What the page may send today, and every result and error text, must stay the same.

The knowledge about a kind is spread over three places today. kKinds maps the page's name to a Kind, IsPointerKind lists the five kinds that need x and y, and the if chain in InputFromObject tests separately for Kind::Wheel, Kind::KeyDown and Kind::KeyUp. The table looks like the definition of a kind, but it holds only the name and the enum value.

The weak spot is the final else branch. It does not test for Kind::Character; it takes whatever the earlier conditions did not catch. The comment above kKinds warns about exactly this, saying that a kind added there also needs a place in InputFromObject. A warning in a comment is the only protection, and the compiler has nothing to check, because an else branch is always complete.

Suppose a maintainer adds a pointer kind named "hover" to the table and forgets IsPointerKind. The body {"kind":"hover","x":5,"y":6} is then found by KindNamed, fails the pointer test and the key test, and lands in the else branch. There object.find("char") finds nothing, and the answer is the text missing "char". The position was correct, yet the message sends the reader to a member that has nothing to do with the event.

I want the table line to carry the missing fact. Each KindName gets a third field of a new enum, Members, which has four values: Position, PositionAndDelta, Key and Character. With that, "hover" would be one line with Members::Position, and the same body would give an event with x 5 and y 6 without any change to InputFromObject.

InputFromObject then switches on that field and no longer asks which kind it has. I leave out a default label on purpose. A new value in Members without a case is something that compilers commonly warn about for a switch over an enum, and a default would silence that warning. Whether the build turns the warning on still has to be checked, but the code should at least make it possible.

A table line that omits the third field would still compile, since KindName is an aggregate, and the field would be value-initialised to the enumerator with value zero. That is Position, because I put it first. Such a line would demand x and y, so it is not read as a character by accident. That is a mild outcome, and the field is hard to overlook when the eight neighbouring lines all have it.

I considered giving each entry a pointer to a function that reads its members. That removes the switch, but the functions would have to be declared above the table and defined below it, and each would need access to both the event and the untypable flag. Four short cases in one function are easier to follow. The other small option, an explicit test for Kind::Character in the last branch, would still leave a new kind's requirements away from its name.

KindNamed has to return more than a Kind now, so it returns a pointer to the table entry, or nullptr for an unknown name. The pointer stays valid because kKinds is a constexpr array at namespace scope and has static storage duration. The test if (!kind) reads the same for a pointer as for an optional, so the unknown kind error keeps its condition and its text. IsPointerKind loses its only purpose and goes away.

The wheel needs x, y and delta. I let Position and PositionAndDelta share one case and read delta under a second condition on the same field. The order of the checks therefore stays x, then y, then delta. That order matters, because the first fault is the one that is reported: a wheel event with neither y nor delta must still be refused for y.

While I rewrite these branches, the repeated pattern in them deserves attention. Each integer is fetched with IntegerMember, tested for an error, and cast to the field's type in a later line. The range and the cast belong together, but for x and y they are several lines apart. A small template, ReadInteger, does all three steps and derives the cast from the type of the field it fills, so no branch has to name that type again.

ReadInteger returns an optional string: the error, or nothing when the field has been set. It calls IntegerMember with the same name and bounds, so the error texts come from the same code as before. One difference is that event.x is now assigned before y has been checked. Nobody can observe this, because event is a local variable and a refused y returns only the string.

As a check on ordinary input, take {"kind":"wheel","x":10,"y":20,"delta":-120}. At present IsPointerKind is true, all three numbers lie within the int16_t limits, and the event gets x 10, y 20 and delta -120. In the new code the entry for "wheel" says PositionAndDelta, the shared case reads the same three members with the same limits, and the event is the same. An x of 40000 is refused by both, and an x of -5 passes both. For keys the bounds stay 1 and 255, so key 0 is refused as it is now.

The typed character branch keeps its body. It still finds "char", still refuses control characters, and still sets untypable when the code page has no byte for the character. It only becomes a named case and gains a break. The web server calls ParsePageInputs and takes the same variant from it, so callers need no change. No Quit entry is added either, so a page that sends such a name still gets the unknown kind error.

Tests should pin down that the rewrite is invisible from outside. One valid body for each of the eight names is the core, with the resulting Kind and fields compared. Beside these belong a wheel event without delta, a wheel event without both y and delta to fix the order, a key event that also carries x, and a "char" event without its member. They can all go through ParsePageInput, so neither the table nor the enum has to be exposed for them.

@@ -3,7 +3,8 @@
  * the type it is cast to. Input bodies all end up in InputFromObject, whether they come as one
  * object or as a list. The screen size shares only the object and integer checks. Each parser
  * returns a variant and passes the first error text up unchanged, or with the event's place in
- * front for a list. Members that no check asks for are ignored, and nothing is kept between calls.
+ * front for a list. Which members an event needs is stated beside its kind's name, in kKinds.
+ * Members that no check asks for are ignored, and nothing is kept between calls.
  */
 #include "server/page_requests.h"
 
@@ -22,37 +23,44 @@
 using Json = nlohmann::json;
 using Kind = win16::InputEvent::Kind;
 
-// The name a kind has in the page's JSON, matched exactly and in lower case.
+// The members an event must carry besides its kind. InputFromObject has a case for each of these.
+enum class Members {
+    Position,         // x and y
+    PositionAndDelta, // x, y and delta: the wheel turns at a position
+    Key,              // key
+    Character,        // char
+};
+
+// The name a kind has in the page's JSON, matched exactly and in lower case, and the members that
+// an event of the kind must carry.
 struct KindName {
     std::string_view name;
     Kind kind;
+    Members members;
 };
 // Quit has no entry, so a page that sends it gets the unknown kind error and cannot stop the
-// machine. A kind added here also needs a place in InputFromObject, whose last branch treats
-// whatever is left as a typed character.
+// machine. A kind added here states its members in the same line; InputFromObject needs a new
+// case only when no value of Members fits.
 constexpr std::array kKinds = {
-    KindName{"move", Kind::PointerMove}, KindName{"down", Kind::ButtonDown},
-    KindName{"up", Kind::ButtonUp},      KindName{"dblclick", Kind::DoubleClick},
-    KindName{"keydown", Kind::KeyDown},  KindName{"keyup", Kind::KeyUp},
-    KindName{"char", Kind::Character},   KindName{"wheel", Kind::Wheel},
+    KindName{"move", Kind::PointerMove, Members::Position},
+    KindName{"down", Kind::ButtonDown, Members::Position},
+    KindName{"up", Kind::ButtonUp, Members::Position},
+    KindName{"dblclick", Kind::DoubleClick, Members::Position},
+    KindName{"keydown", Kind::KeyDown, Members::Key},
+    KindName{"keyup", Kind::KeyUp, Members::Key},
+    KindName{"char", Kind::Character, Members::Character},
+    KindName{"wheel", Kind::Wheel, Members::PositionAndDelta},
 };
 
-std::optional<Kind> KindNamed(std::string_view name)
+// The entry of kKinds with the name, or null when there is none.
+const KindName *KindNamed(std::string_view name)
 {
     for (const KindName &entry : kKinds) {
         if (entry.name == name) {
-            return entry.kind;
-        }
-    }
-    return std::nullopt;
-}
-
-// The kinds that must carry x and y. The wheel is among them because it turns at a position, and
-// it needs a delta as well.
-bool IsPointerKind(Kind kind)
-{
-    return kind == Kind::PointerMove || kind == Kind::ButtonDown || kind == Kind::ButtonUp ||
-           kind == Kind::DoubleClick || kind == Kind::Wheel;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // An integer member within [low, high], or the reason it is not one.
@@ -74,6 +82,20 @@
                std::to_string(high);
     }
     return value;
+}
+
+// Reads an integer member within [low, high] into field, whose type must hold that whole range.
+// Answers the reason when the member is refused, and field then keeps its value.
+template <class Field>
+std::optional<std::string> ReadInteger(const Json &object, const char *name, int64_t low,
+                                       int64_t high, Field &field)
+{
+    auto value = IntegerMember(object, name, low, high);
+    if (auto *error = std::get_if<std::string>(&value)) {
+        return std::move(*error);
+    }
+    field = static_cast<Field>(std::get<int64_t>(value));
+    return std::nullopt;
 }
 
 // A JSON object, or the reason the body is not one.
@@ -110,8 +132,8 @@
     return value;
 }
 
-// The kind is read first, since it decides which other members are required. A key event that also
-// carries x is accepted and its x is not looked at.
+// The kind is read first, since its entry in kKinds says which other members are required. A key
+// event that also carries x is accepted and its x is not looked at.
 std::variant<PageInput, std::string> InputFromObject(const Json &object)
 {
     if (!object.is_object()) {
@@ -123,47 +145,44 @@
     if (kindMember == object.end() || !kindMember->is_string()) {
         return std::string("missing \"kind\"");
     }
-    const std::optional<Kind> kind = KindNamed(kindMember->get_ref<const std::string &>());
+    const KindName *kind = KindNamed(kindMember->get_ref<const std::string &>());
     if (!kind) {
         return "unknown event kind \"" + kindMember->get<std::string>() + "\"";
     }
     win16::InputEvent event;
-    event.kind = *kind;
+    event.kind = kind->kind;
     // Stays false for pointer and key events; only a typed character can set it.
     bool untypable = false;
 
-    if (IsPointerKind(*kind)) {
-        // The full 16-bit range, negative positions included, so that the casts below lose
-        // nothing: -5 passes, 40000 is refused.
+    // There is no default, so that a compiler can warn about a value of Members without a case.
+    switch (kind->members) {
+    case Members::Position:
+    case Members::PositionAndDelta: {
+        // The full 16-bit range, negative positions included, so that the cast in ReadInteger
+        // loses nothing: -5 passes, 40000 is refused.
         constexpr int64_t low = std::numeric_limits<int16_t>::min();
         constexpr int64_t high = std::numeric_limits<int16_t>::max();
-        auto x = IntegerMember(object, "x", low, high);
-        if (auto *error = std::get_if<std::string>(&x)) {
-            return std::move(*error);
-        }
-        auto y = IntegerMember(object, "y", low, high);
-        if (auto *error = std::get_if<std::string>(&y)) {
-            return std::move(*error);
-        }
-        event.x = static_cast<int16_t>(std::get<int64_t>(x));
-        event.y = static_cast<int16_t>(std::get<int64_t>(y));
-        if (*kind == Kind::Wheel) {
+        if (auto error = ReadInteger(object, "x", low, high, event.x)) {
+            return std::move(*error);
+        }
+        if (auto error = ReadInteger(object, "y", low, high, event.y)) {
+            return std::move(*error);
+        }
+        if (kind->members == Members::PositionAndDelta) {
             // The platform's turn: WHEEL_DELTA a notch, in its 16 bits.
-            auto delta = IntegerMember(object, "delta", low, high);
-            if (auto *error = std::get_if<std::string>(&delta)) {
+            if (auto error = ReadInteger(object, "delta", low, high, event.delta)) {
                 return std::move(*error);
             }
-            event.delta = static_cast<int16_t>(std::get<int64_t>(delta));
-        }
-    } else if (*kind == Kind::KeyDown || *kind == Kind::KeyUp) {
+        }
+        break;
+    }
+    case Members::Key:
         // Key code 0 is refused, and so is anything that needs more than one byte.
-        auto key = IntegerMember(object, "key", 1, 255);
-        if (auto *error = std::get_if<std::string>(&key)) {
-            return std::move(*error);
-        }
-        event.key = static_cast<uint16_t>(std::get<int64_t>(key));
-    } else {
-        // Of the names in kKinds only "char" is left for this branch.
+        if (auto error = ReadInteger(object, "key", 1, 255, event.key)) {
+            return std::move(*error);
+        }
+        break;
+    case Members::Character: {
         auto character = object.find("char");
         if (character == object.end() || !character->is_string()) {
             return std::string("missing \"char\"");
@@ -178,6 +197,8 @@
         const std::optional<char> byte = UnicodeToCodePage(*typed);
         event.character = byte.value_or(0);
         untypable = !byte;
+        break;
+    }
     }
 
     struct ModifierMember {
